The day-of-show kill test only kills the program after its settings commits. Kills during the app data file's writes are never tried, although a crash there could also separate a badge from its bonus. The commit sweep would also pass if every kill came before anything was collected, because two uncollected flags are equal. Extend the test to cover kills at the data file's writes, and make it require that at least one settings-commit kill leaves both the badge and its bonus collected.

The test sweeps the session by calling `app_test::SweepKills` without its last argument, so it uses the default kill points, which are the settings store's commits. Each killed run starts from a copy of `prepared`, and afterwards the two collected flags are compared. The sweep helper also supports a second family of kill points, `app_test::kDataFileWrites`, with two points per write: one when the temporary file is on the disk and one when the real file has been replaced. This test never asks for them, so a crash at those moments goes untested.

The second weakness is in the comparison itself. The loop only expects `left[0]` to equal `left[1]`, and the guard before it only expects `killed` to be above zero. Suppose the sweep makes three kills and each leaves {0, 0}. Under the present lines `killed` is 3, every comparison is 0 against 0, and the test passes without any kill having left a collected badge. With the new check, the count of {1, 1} among those three results is 0, so `EXPECT_GT` fails. If the results are {0, 0}, {1, 1}, {1, 1}, the count is 2 and both versions pass. A result of {1, 0} fails the equality check in either version.

I want both sweeps to apply the same rule, so I move the directory naming, the copying and the comparison into one function, `LeftByKills`, which takes the kill points as a parameter. Copying the loop for the second sweep would be the smaller step, but then the two versions of the rule could drift apart. The function returns the flags that each kill left, so the caller can make the extra check on the commit sweep. I leave the preparation in the test body, because both sweeps can start from the same `prepared` directory and the stickers need fetching only once.

The sweeps must not share run directories. Both number their kills from 1, so a second `kill-1` would collide with the first, and `fs::copy` would throw on the files already there. Each sweep therefore gets its own parent folder, `commit-kills` or `data-write-kills`. That parent has to exist before the copies are made, since a recursive `fs::copy` creates the target directory but not its missing parents. This is why the function calls `fs::create_directories` first.

The new expectations should hold for the program as it stands. The clean run ends with {1, 1}, and the commit sweep continues until a run gets to its end, so its last kill comes after the session's last commit and should find both flags set. I require at least one such result rather than fixing which commit sets the flags, because that position is a detail of the program. For the data file's writes, a kill between two settings commits should leave the settings as the earlier commit left them, and the commit sweep already expects the flags to agree there.

I do not require the data file sweep to find a kill point. How many data file writes this session makes after `prepared` still has to be checked, and the test should not depend on that number. If there are none, `SweepKills` returns 0 and that sweep compares nothing. The settings sweep keeps its requirement of at least one kill, now expressed as a non-empty result.

A failure message has to identify the sweep as well as the kill number. Printing `points` with `n` gives text such as `GLOWTIDE_KILL_IN_DATA_WRITES=2`, which is the environment setting that selects that kill, so the run can be repeated by hand. The test name mentions only settings commits, so I rename it, and anyone who filters on the full name has to adjust. The opening comment and the one about the prepared copy are also reworded to cover both kinds of kill point.

@@ -1,8 +1,10 @@
 // The shipped day-of-show session, its first badge carrying another badge as bonus content, through the
-// glowtide program killed right after each of its settings commits in turn: a kill never leaves the
-// bonus collected without the badge that brought it, nor the badge without its bonus.
+// glowtide program killed right after each of its settings commits in turn, then at each kill point of
+// its app data file's writes: a kill never leaves the bonus collected without the badge that brought it,
+// nor the badge without its bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,33 @@
   return app_test::StoredInts(dataDir, {"sticker_demo_sunset", "sticker_demo_meadow"});
 }
 
-TEST(DayOfShowKill, AKillAfterAnySettingsCommitLeavesTheBadgeAndItsBonusCollectedTogetherOrNeither) {
+// Kills the session of `script` at each of its kill points of `points` in turn, every run on its own copy
+// of `prepared` under `runs`, and expects each kill to leave the badge and its bonus collected together
+// or neither. Returns the flags the kills left, in order.
+std::vector<std::vector<int>> LeftByKills(const fs::path& script, const fs::path& prepared, const fs::path& runs,
+                                          const char* points) {
+  fs::create_directories(runs);
+  const auto dataDir = [&](int n) { return runs / ("kill-" + std::to_string(n)); };
+  const int killed = app_test::SweepKills(
+      script, dataDir, [&](int n) { fs::copy(prepared, dataDir(n), fs::copy_options::recursive); }, points);
+  std::vector<std::vector<int>> all;
+  for (int n = 1; n <= killed; ++n) {
+    const std::vector<int> left = Collected(dataDir(n));
+    EXPECT_EQ(left[0], left[1]) << "killed at " << points << "=" << n << ": badge " << left[0] << ", bonus "
+                                << left[1];
+    all.push_back(left);
+  }
+  return all;
+}
+
+TEST(DayOfShowKill, AKillAtAnySettingsCommitOrDataFileWriteLeavesTheBadgeAndItsBonusCollectedTogetherOrNeither) {
   glowtide::testing::ScratchDir scratch;
   const fs::path script = app_test::WriteShippedSession(
       "day_of_show.session", {"data/demo/event_code.png"},
       {{R"("dos_trigger_id":"GALA-1",)", R"("dos_trigger_id":"GALA-1","dos_bonus_content_id":"sticker_demo_meadow",)"}},
       scratch.path());
   // The stickers' files are fetched once, by the session up to the scan; every kill run starts from a
-  // copy of that data directory, so that its commits are the collection's and few others.
+  // copy of that data directory, so that its kill points are the collection's and few others.
   const fs::path prepared = scratch.path() / "prepared";
   {
     const std::string session = app_test::ReadWhole(script);
@@ -46,14 +67,13 @@
     ASSERT_EQ(app_test::FinishRun(*app), 0);
     ASSERT_EQ(Collected(clean), (std::vector<int>{1, 1})) << "the clean run collects the badge and its bonus";
   }
-  const auto dataDir = [&](int n) { return scratch.path() / ("kill-" + std::to_string(n)); };
-  const int killed =
-      app_test::SweepKills(script, dataDir, [&](int n) { fs::copy(prepared, dataDir(n), fs::copy_options::recursive); });
-  ASSERT_GT(killed, 0);
-  for (int n = 1; n <= killed; ++n) {
-    const std::vector<int> left = Collected(dataDir(n));
-    EXPECT_EQ(left[0], left[1]) << "killed after commit " << n << ": badge " << left[0] << ", bonus " << left[1];
-  }
+  const auto afterCommits =
+      LeftByKills(script, prepared, scratch.path() / "commit-kills", app_test::kSettingsCommits);
+  ASSERT_FALSE(afterCommits.empty());
+  // Flags that are never set are equal too: the sweep must have gone past the collection.
+  EXPECT_GT(std::count(afterCommits.begin(), afterCommits.end(), std::vector<int>{1, 1}), 0)
+      << "no kill after a settings commit left the badge and its bonus collected";
+  LeftByKills(script, prepared, scratch.path() / "data-write-kills", app_test::kDataFileWrites);
 }
 
 }  // namespace
